The tests that plan faults on platform calls set them up in two ways: some use the fixture's helper, while the test of a fault with a key fills in the whole fault itself and repeats the helper's work. The helper also ends only itself when the plan refuses a fault, so the test runs on without the fault and fails later in misleading places, and the reason for the refusal is not shown. Faults should be described and added in one way, a refused fault should stop the test at once with the plan's error, and a fault that only delays should not need an empty status.

The helper `plan` does two jobs. It builds a `Fault` from a call name, an optional status and an optional delay, and it adds that fault to the shared television's plan. Its parameters do not cover `fromThenOn` or `key`, so `statusOfAFaultWithAKeyIsReturnedForThatSettingOnly` cannot use it. That test sets `call` and `status` itself, adds its two special members, and then calls `faults().add(fault)` directly. The building and the adding therefore exist twice.

The second weakness is the one that the helper's own comment admits: an `ASSERT_TRUE` inside a void helper ends only the helper. Suppose the first call in `statusIsReturnedInsteadOfTheWork` had a misspelt name, such as "vconf_set_imt". `FaultPlan::add` refuses an unknown call, `plan` records a failure and returns, and the test continues without any fault. Then `vconf_set_int("volume", 30)` really stores 30 and returns 0 where -5 is expected, the stored volume is 30 where 12 is expected, and `lastCall().fault` is empty. One typing error produces four failures, and three of them point at the platform. The first one says only that the `add` expression was false, although the returned error carries a sentence that gives the reason.

I separate describing a fault from adding it. `statusFault` and `delayFault` each return a plain `Fault` with the call and one effect set, and `plan` takes any `Fault`. The test with a key then starts from `statusFault("vconf_set_int", -5)`, sets `fromThenOn` and `key`, and adds the fault through the same helper as the others. The members that are special to that test stay in the test, where the reader needs them to understand the expectations that follow.

The obvious alternative is to give the existing helper two more optional parameters. A call would then look like a status, an empty delay, a bare `true` and a key, and nobody could read it without looking up the signature. `plan("vconf_set_int", std::nullopt, 40)` already suffers from this in a small way, because the reader has to know which position is the status. Designated initialisers on `Fault` would be shorter still, but some compilers probably warn about the members that are left out and have no default initialiser, such as `delayMs`. I do not want these tests to depend on the warning settings of the build.

For the refusal, `plan` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a failure does end the test. With the misspelt name from above, the test stops at its first line, and the message contains "vconf_set_imt: " followed by the error's sentence. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still not show the reason. Returning the bare `Result` from `add` would have the same drawback, because `ASSERT_TRUE` does not know about its sentence.

The faults themselves must stay the same. `statusFault("vconf_set_int", -5)` leaves `nth` at 1 and `fromThenOn` at false, which are the defaults of `Fault`, so the fault still affects only the next call, and a second `vconf_set_int("volume", 30)` returns 0 as before. `delayFault("vconf_set_int", 40)` leaves `status` empty, so the call waits 40 ms and then does its work. The status parameter can be a plain `int`, because the callers that want a status always have one. That includes the status 0 for `vconf_get_str`, which is a real status and must not be confused with an absent one.

In the test with a key, the resulting fault has the same five facts as today: the call, status -5, the default `nth`, `fromThenOn` true and the key "volume". The first write to `progress` still succeeds, and the write to `volume` still returns -5.

No new test case is needed, because the three tests that plan faults already pin down the status, the key and the delay, and their expectations stay as they are. The thing to watch in review is that each call of `plan` is wrapped in `ASSERT_TRUE`, since a bare call would now ignore a refusal silently. The comment on the helper therefore says how to use it.

@@ -27,14 +27,30 @@
         ASSERT_TRUE(test::sharedTelevision().settings().set("welcome", std::string("hello")));
     }
 
-    // Adds a fault on the named call. An ASSERT_TRUE inside a void helper ends only this helper,
-    // not the test.
-    static void plan(const char* call, std::optional<int> status, std::optional<int> delayMs = {}) {
+    // A fault that makes the next call of that name return the status instead of doing its work.
+    static Fault statusFault(const char* call, int status) {
         Fault fault;
         fault.call = call;
         fault.status = status;
+        return fault;
+    }
+
+    // A fault that makes the next call of that name wait before it does its work.
+    static Fault delayFault(const char* call, int delayMs) {
+        Fault fault;
+        fault.call = call;
         fault.delayMs = delayMs;
-        ASSERT_TRUE(test::sharedTelevision().faults().add(fault));
+        return fault;
+    }
+
+    // Adds the fault. Wrap each call in ASSERT_TRUE, so that a refused fault ends the test and the
+    // reason is shown.
+    static testing::AssertionResult plan(const Fault& fault) {
+        const auto id = test::sharedTelevision().faults().add(fault);
+        if (!id) {
+            return testing::AssertionFailure() << fault.call << ": " << id.error().sentence;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Reads the whole call log and keeps the last record; an empty log yields a default
@@ -111,29 +127,27 @@
 }
 
 TEST_F(PlatformTest, statusIsReturnedInsteadOfTheWork) {
-    plan("vconf_set_int", -5);
+    ASSERT_TRUE(plan(statusFault("vconf_set_int", -5)));
     // The fault's status is returned and the setting stays 12. The fault acts once, so the next
     // call does the work.
     EXPECT_EQ(-5, vconf_set_int("volume", 30));
     EXPECT_EQ(12, test::sharedTelevision().settings().getInt("volume").value());
     EXPECT_TRUE(lastCall().fault);
     EXPECT_EQ(0, vconf_set_int("volume", 30));
-    plan("vconf_get_str", 0);
+    ASSERT_TRUE(plan(statusFault("vconf_get_str", 0)));
     // Even a status of 0 from a fault replaces the work, which for vconf_get_str means a null
     // result.
     EXPECT_EQ(nullptr, vconf_get_str("welcome"));
-    plan("CSourceAPI::GetSourceList", 1);
+    ASSERT_TRUE(plan(statusFault("CSourceAPI::GetSourceList", 1)));
     // A status of 1 makes GetSourceList return true even with a null output pointer.
     EXPECT_TRUE(CSourceAPI::Get()->GetSourceList(nullptr));
 }
 
 TEST_F(PlatformTest, statusOfAFaultWithAKeyIsReturnedForThatSettingOnly) {
-    Fault fault;
-    fault.call = "vconf_set_int";
-    fault.status = -5;
+    Fault fault = statusFault("vconf_set_int", -5);
     fault.fromThenOn = true;
     fault.key = "volume";
-    ASSERT_TRUE(test::sharedTelevision().faults().add(fault));
+    ASSERT_TRUE(plan(fault));
     // A fault with a key acts only on that setting, so progress is written as usual.
     EXPECT_EQ(0, vconf_set_int("progress", 7));
     EXPECT_EQ(-5, vconf_set_int("volume", 30));
@@ -146,7 +160,7 @@
 
 TEST_F(PlatformTest, delayComesBeforeTheWork) {
     // The fault has no status, so it only waits 40 ms, and the write still happens afterwards.
-    plan("vconf_set_int", std::nullopt, 40);
+    ASSERT_TRUE(plan(delayFault("vconf_set_int", 40)));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, vconf_set_int("volume", 30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
